When VornMix meets a frame whose audio packets are damaged, it notices only after it has begun to write that frame. If the bad packet belongs to a later track, the sources of earlier replaced tracks have already been asked for that frame's sound, and part of the frame has gone to the output. Please make sure that a frame's audio packets are all found sound before any source is asked for that frame's sound and before any of its bytes are written. Messages, their order and the result for good movies must stay the same.

Today the check of a frame and the writing of it are one loop. `WriteFrame` goes through the track list, and for each entry with `fromInput` it calls `AudioPacketBytes`, which validates that one packet and returns its size. In the same turn of the loop it copies the packet, encodes new sound in its place, or skips it. The next track's packet is looked at only after the current one has been dealt with.

The consequence shows when the damage lies in a later track. `WriteAudioPacket` passes the record on to the track's read callback, so an earlier `ENCODE` entry may already have pulled PCM from the caller's source for a frame that is then refused. A source that reads from a stream has moved on for nothing, and the encoder has done work that no frame will use. Kept packets ahead of the damage have also been handed to `SpoolWrite`. The failed mix's output is discarded, so no broken movie remains, but side effects in the caller's code can't be taken back.

Take frame 7 with a packet of 40 bytes and two tracks from the input, the first `ENCODE` and the second `KEEP`. The first length word says 12, so that packet takes 16 bytes. The second, at position 16, says 30, while 24 bytes are left and at most 20 are acceptable. Under the present lines, track 0 is encoded for frame 7 first, and only then does the report come that track number 1 has a length of 30 where even numbers up to 20 are accepted. Under the new lines the same report comes with the same numbers, but `WriteAudioPacket` isn't called for frame 7 at all.

If the second length word is 8 instead, the frame is good. Both packets pass, the second takes 12 bytes, and the picture starts at position 28 with 12 bytes. The write loop then does what it does now: it encodes track 0, copies 12 bytes from position 16, and copies the last 12 bytes from position 28. The calls to `SpoolWrite` and their sizes don't change, so the output of a good movie stays byte for byte the same.

I therefore split the work into a reading half and a writing half. `ReadFrame` loads the packet and has `CheckFrame` go over every audio packet that the list expects, and `WriteFrame` runs only on a packet that has passed. That leaves `WriteFrame` without a way to fail, so it returns nothing, and `WalkFrames` needs only `NoteFrame` to tell it about the output. The read and its report about an input that ends early move into `ReadFrame`, because loading and checking together answer one question: is this frame usable?

I considered keeping `AudioPacketBytes` as it is and calling it in both loops. That would work, but the second call would carry a failure branch that can never be taken, and a reader would have to work out why. Splitting it is clearer: `CheckAudioPacket` judges and reports, and `AudioPacketBytes` only reads the size of a packet that has been judged. Storing the sizes from the first pass is the other choice, but it needs an array as long as the track list, which means another allocation or a field in `Mix`. Reading a length word a second time costs next to nothing.

The addition in `AudioPacketBytes` can't wrap, because `CheckAudioPacket` has already limited the length to `left - 4`. `CheckFrame` advances its position only after a packet has passed, so the subtraction of the position from the size stays valid for the next one. Entries that a descriptor merely added have no packet in the input. `CheckFrame` passes over them, and `WriteFrame` gives them an `old` of 0, as now.

`ReadFrame` has to return its size separately from its success. An audio packet takes at least 4 bytes, so 0 could stand for failure there, but a frame packet of 0 bytes is accepted today when no track of the input expects anything in it. If 0 meant failure for the whole frame, such a movie would be refused without a message. A bool with the size through a pointer avoids that.

The order of reports stays as it is. A short read is still reported before any audio damage, and damage is still found in track order, so the first bad track is the one named. If the disk fails and the input is damaged in the same frame, the damage is still what the user hears about, because `NoteFrame` looks at the output only after the frame has passed. The progress callback still runs ahead of the read, so it is called for a damaged frame too. A request to stop still lets the frame in hand finish.

A test should build a movie with two tracks, replace the first, and spoil the second track's length word in some frame after the first one. It should record the frame number in the record at each call of the source, and expect no call for the damaged frame together with the unchanged message. The same setup with fewer than 4 bytes left for the second track covers the other report. A mix of an undamaged movie, with one track kept, one replaced and one dropped, should be compared byte for byte with the present output.

@@ -9,8 +9,13 @@
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Bytes of the track's audio packet at `position` of the frame packet of `size` bytes; 0 after a report.
-uint32_t AudioPacketBytes(Mix* mix, uint32_t frame, uint32_t track, uint32_t position, uint32_t size) {
+// Bytes of the audio packet at `position` of the frame packet, with its length word. CheckAudioPacket has passed it.
+uint32_t AudioPacketBytes(const Mix* mix, uint32_t position) {
+    return WordAt(mix->packet + position) + 4;
+}
+
+// Whether the track's audio packet at `position` lies whole in the frame packet of `size` bytes; false after a report.
+bool CheckAudioPacket(Mix* mix, uint32_t frame, uint32_t track, uint32_t position, uint32_t size) {
     const uint32_t left = size - position;
     if (left < 4) {
         ReportMix(
@@ -18,7 +23,7 @@
             "Input Vorn file is damaged: frame %u has %u bytes left for the audio packet of track number %u, which "
             "takes at least 4.",
             frame, left, track);
-        return 0;
+        return false;
     }
     const uint32_t length = WordAt(mix->packet + position);
     if (length > left - 4 || length % 2 != 0) { // an odd length would put a later packet at an odd offset
@@ -27,21 +32,43 @@
             "Input Vorn file is damaged: in frame %u the audio packet of track number %u has a length of %u; even "
             "numbers up to %u are accepted.",
             frame, track, length, left - 4);
-        return 0;
+        return false;
     }
-    return length + 4;
+    return true;
 }
 
-// Writes the frame in `packet` with the sound of the track list.
-bool WriteFrame(Mix* mix, uint32_t frame, uint32_t size) {
+// Whether the frame in `packet` has a good audio packet for each track of the input; false after a report.
+bool CheckFrame(Mix* mix, uint32_t frame, uint32_t size) {
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < mix->listCount; i++) {
+        if (!mix->tracks[i].fromInput) continue;
+        if (!CheckAudioPacket(mix, frame, i, position, size)) return false;
+        position += AudioPacketBytes(mix, position);
+    }
+    return true;
+}
+
+// Reads the next frame of the input into `packet` and checks it. `size` gets its bytes, which may be 0.
+// False after a report.
+bool ReadFrame(Mix* mix, uint32_t frame, uint32_t* size) {
+    const uint32_t bytes = (mix->inputIndex[frame + 1] & ~KEY_FRAME_BIT) - (mix->inputIndex[frame] & ~KEY_FRAME_BIT);
+    // The index was read twice, and somebody may have changed the file in between.
+    const uint32_t got = bytes <= mix->largestPacket ? SpoolRead(mix->input, mix->packet, bytes) : 0;
+    if (got != bytes) {
+        ReportMix(mix, "Input Vorn file is damaged: it ends inside frame %u, after %u of its %u bytes.", frame, got,
+                  bytes);
+        return false;
+    }
+    *size = bytes;
+    return CheckFrame(mix, frame, bytes);
+}
+
+// Writes the frame in `packet`, which ReadFrame has passed, with the sound of the track list.
+void WriteFrame(Mix* mix, uint32_t frame, uint32_t size) {
     uint32_t position = 0;
     for (uint32_t i = 0; i < mix->listCount; i++) {
         MixTrack* const entry = &mix->tracks[i];
-        uint32_t old = 0;
-        if (entry->fromInput) {
-            old = AudioPacketBytes(mix, frame, i, position, size);
-            if (old == 0) return false;
-        }
+        const uint32_t old = entry->fromInput ? AudioPacketBytes(mix, position) : 0;
         if (entry->action == MixAction::KEEP) {
             SpoolWrite(mix->output, mix->packet + position, old);
         } else if (entry->action == MixAction::ENCODE) {
@@ -51,7 +78,6 @@
         position += old;
     }
     SpoolWrite(mix->output, mix->packet + position, size - position);
-    return true;
 }
 
 // Enters the frame that was written from `start` on into the index.
@@ -79,16 +105,12 @@
         mix->record.outputPosition = static_cast<uint32_t>(start);
         if (mix->callback != nullptr && mix->callback(VORN_PROGRESS, &mix->record, "") != 0) mix->cancelled = true;
 
-        const uint32_t size = (mix->inputIndex[i + 1] & ~KEY_FRAME_BIT) - (mix->inputIndex[i] & ~KEY_FRAME_BIT);
-        // The index was read twice, and somebody may have changed the file in between.
-        const uint32_t got = size <= mix->largestPacket ? SpoolRead(mix->input, mix->packet, size) : 0;
-        if (got != size) {
-            ReportMix(mix, "Input Vorn file is damaged: it ends inside frame %u, after %u of its %u bytes.", i, got,
-                      size);
-            return false;
-        }
+        // The whole frame is checked before a source is asked for sound or a byte of it is written.
+        uint32_t size = 0;
+        if (!ReadFrame(mix, i, &size)) return false;
         mix->outputIndex[i] = static_cast<uint32_t>(start) | (mix->inputIndex[i] & KEY_FRAME_BIT);
-        if (!WriteFrame(mix, i, size) || !NoteFrame(mix, i, start)) return false;
+        WriteFrame(mix, i, size);
+        if (!NoteFrame(mix, i, start)) return false;
     }
     return true;
 }
